The messages about an opened document are sometimes untrue of the file that was read. When a file is cut short or runs on past its end and also has unreadable play lines, the play-settings warning still says the score and lyrics are complete. The margins notice makes the same claim without knowing. When the new-document template is read, its name is empty, so the messages speak of 文档“” and advise against overwriting a copy. Each message should say only what holds for the file and should refer to the template as such. Messages for whole, named documents should stay the same, apart from the closing sentence of the margins notice.

The four message functions each build their text from fixed sentences around fileName. Two of those sentences claim something about the whole song: playLinesNotReadWarning ends with 乐谱和歌词是完整的, and marginsFittedNotice ends with 歌曲的内容完整. Neither function checks whether that is so. playLinesNotReadWarning has the answer in its hands, because it receives the ReadNotes, but it uses only playLinesNotRead and namedPlayLines from them.

The contradictory case can occur in practice. The RTF reader counts a file as cut short when, among other things, it has fewer track play lines than its MAIN line announces, and those missing tracks also count as play lines not read. So one damaged file can set cutShort and playLinesNotRead together. Depending on how the caller orders its message boxes, the user may be told that the file is incomplete and then that its score and lyrics are complete. The second statement is the more dangerous one, since it invites the user to save over a good copy.

The second problem is the empty name. ReadJpFile accepts it as the new-document template, so any of these messages may be asked for with an empty fileName. The present text then begins 文档“”, which names nothing. For a template that was cut short or runs on, it also says 请不要用它覆盖完整的副本, which is no help to somebody who has just started a new song. What that user can usefully do is replace the template.

I keep the signatures and put three small helpers in the anonymous namespace. documentNamed gives the opening words, which are the quoted file name or 新建文档模板. partReadAdvice gives the closing advice of the two part-read warnings. scoreRead chooses the last sentence of the play-settings warning from the notes. The opening is needed by all four functions and the advice by two, so testing for an empty name inside each function would repeat the same branch. Having callers pass a display name instead would not work well, because other code compares message text with cutShortWarning(document) and runsOnWarning(document), and every caller would then have to agree on the substitute.

Take fileName a.jprtf with cutShort true, playLinesNotRead 1 and the single named line 第 9 行：音量. The present code returns 文档“a.jprtf”的播放设置不完整：第 9 行：音量。没有读入的值按新乐曲的设置打开；乐谱和歌词是完整的。 The new code returns the same text up to and including the semicolon, and then 文件在结尾之前被截断了，乐谱和歌词也可能不完整。 I write 可能 because a file that only lacks its last play lines may still hold the whole score.

For runsOn the sentence has to be different. There the document was read up to its end and something follows that was not read, so calling the score incomplete would claim too much. It says instead that the score and lyrics were read up to the end of the document and that what follows was not. If both flags were ever set, scoreRead reports the cut, which is the more serious loss. partReadWarning probably ranks the two the same way, and that should be checked so that the messages agree.

With an empty name, cutShortWarning now gives 新建文档模板不完整：文件在结尾之前被截断了，打开的只是截断前的部分。请换上完整的模板。 Before, it began 文档“”不完整 and ended with the advice about the copy. For a non-empty name both part-read warnings come out character for character as they do now, so the comparisons with them still match.

marginsFittedNotice cannot choose its sentence, because it receives only the name and its signature is declared for other files. I therefore replace the claim with one that holds in every case: 这不影响歌曲的内容, meaning that fitting the margins does not touch the song. This is the one text that changes for a whole, named document. A caller that builds its expected text by calling the function gets the new wording on both sides, but any place that spells out the old sentence would need the new one, and that is worth a search.

Tests should pin the play-settings warning for three sets of notes: neither flag, cutShort and runsOn. Only the first may contain 乐谱和歌词是完整的. A further test should call all four functions with an empty name and check that 文档“” does not appear, and that the two part-read warnings advise replacing the template. An exact comparison of cutShortWarning and runsOnWarning for an ordinary name would guard the wording that must not move.

@@ -20,6 +20,30 @@
     if (ending == QStringLiteral(".jprtf")) return Reader::Rtf;
     if (ending == QStringLiteral(".jpdoc")) return Reader::Doc;
     throw DocFileError("不能打开这种类型的文件: " + plat::utf8(fileName));
+}
+
+// How a message names the document: by its file, or as the new-document
+// template, which the empty name stands for.
+std::u16string documentNamed(const std::u16string& fileName) {
+    if (fileName.empty()) return u"新建文档模板";
+    return u"文档“" + fileName + u"”";
+}
+
+// What to do about a file read only in part: a document must not replace a
+// whole copy of itself, while a damaged template is to be replaced by one.
+std::u16string partReadAdvice(const std::u16string& fileName) {
+    if (fileName.empty()) return u"请换上完整的模板。";
+    return u"请不要用它覆盖完整的副本。";
+}
+
+// How much of the score and lyrics was read, told beside the play lines that
+// were not: they are called whole only when the file was read whole.
+std::u16string scoreRead(const ReadNotes& notes) {
+    // A file that only lacks its last play lines is cut short too, so its
+    // score may be whole or not.
+    if (notes.cutShort) return u"文件在结尾之前被截断了，乐谱和歌词也可能不完整。";
+    if (notes.runsOn) return u"乐谱和歌词只读到文档的结尾为止，其后的内容没有读入。";
+    return u"乐谱和歌词是完整的。";
 }
 
 }  // namespace
@@ -48,15 +72,16 @@
 }
 
 std::u16string cutShortWarning(const std::u16string& fileName) {
-    return u"文档“" + fileName +
-           u"”不完整：文件在结尾之前被截断了，打开的只是截断前的部分。"
-           u"请不要用它覆盖完整的副本。";
+    return documentNamed(fileName) +
+           u"不完整：文件在结尾之前被截断了，打开的只是截断前的部分。" +
+           partReadAdvice(fileName);
 }
 
 std::u16string runsOnWarning(const std::u16string& fileName) {
-    return u"文档“" + fileName +
-           u"”的结尾之后还有别的内容，可能是一次没有完成的保存留下的：打开的只是到结尾为止的部分，"
-           u"其后的内容没有读入。请不要用它覆盖完整的副本。";
+    return documentNamed(fileName) +
+           u"的结尾之后还有别的内容，可能是一次没有完成的保存留下的：打开的只是到结尾为止的部分，"
+           u"其后的内容没有读入。" +
+           partReadAdvice(fileName);
 }
 
 std::u16string partReadWarning(const std::u16string& fileName, const ReadNotes& notes) {
@@ -72,10 +97,12 @@
         which += (which.empty() ? u"" : u"；") + plat::utf16(line);
     if (const size_t more = notes.playLinesNotRead - notes.namedPlayLines.size(); more > 0)
         which += u"；另有 " + plat::utf16(std::to_string(more)) + u" 行也没有完整读入";
-    return u"文档“" + fileName + u"”的播放设置不完整：" + which +
-           u"。没有读入的值按新乐曲的设置打开；乐谱和歌词是完整的。";
+    return documentNamed(fileName) + u"的播放设置不完整：" + which +
+           u"。没有读入的值按新乐曲的设置打开；" + scoreRead(notes);
 }
 
 std::u16string marginsFittedNotice(const std::u16string& fileName) {
-    return u"文档“" + fileName + u"”的页边距超出了纸张的范围，已按纸张缩小。歌曲的内容完整。";
+    // Whether the song was read whole is not known here, only that fitting
+    // the margins takes nothing from it.
+    return documentNamed(fileName) + u"的页边距超出了纸张的范围，已按纸张缩小。这不影响歌曲的内容。";
 }
